The typical edits made for the screenshots should produce the same four history steps whatever scenario is open. Today they write fixed values, so where person 3 already has WuLi 99 or the first three persons already have TongShuai 90, a step goes missing, and the final undo can take back the wrong one. Where city 9 has no valid force, the money and grain go to force 0 even if it has no sovereign to name it by. Each of these edits should really change its field, and that fallback should prefer a force with a sovereign. Other scenarios should give the same pictures as now.

MakeTypicalEdits writes into the map's store and calls EditorApplied after each group of changes, so that the history holds a city step, a force step, a step for several persons and a step for one person. It then calls Undo, which is meant to take back only the last of them, the change to WuLi[3]. That plan holds only if every group really changes something, and the person groups do not ensure it, because they assign the constants 90 and 99 without looking at what is there.

The history compares tables and records nothing when no field differs, and EditorApplied probably passes straight through to that comparison. Take a scenario with TongShuai 70, 80 and 85 for persons 0 to 2 and WuLi 99 for person 3. Under the present lines the first person group records a step, and the assignment of 99 to WuLi[3] records none. Undo then takes back the TongShuai step, so the three persons return to 70, 80 and 85, and the history has three steps where four are intended. The comment above Undo is false in that case.

With the new lines the same scenario gets WuLi[3] set to 98, because the field already holds 99. That is a real difference, so the fourth step exists, and Undo puts 99 back while the three persons stay at 90. If WuLi[3] starts at 75, it becomes 99 exactly as it does today. The same rule applies to TongShuai, where a person already at 90 gets 89, so the step still covers all three persons. It also applies to MinXin[9]. That city step is recorded in any case because PingMin[9] grows by 5000, but without a real change to MinXin its field line would be missing.

The DiskChange constructor already has this idea written out by hand: 88 becomes 87, and any other value becomes 88. I put the rule into one small function, valueUnlike, which returns the wanted value, or one less when the field already holds it, and I let DiskChange use it too. Its results are identical for every input, and the rule is then stated once for the table values. Skipping Undo when the last edit recorded nothing would be the other way, but the picture would then lack the undone step that it is there to show.

The force step has a different gap. An out-of-range Forc[9] falls back to force 0, which keeps the index inside the tables but says nothing about whether that force is in use. The history calls a force by its sovereign's name, so a force without one probably makes a step with no useful name. With Forc[9] at 65535, King[0] at 65535 and King[3] at 12 as the first valid sovereign, the present lines add the 2000 money and 8000 grain to force 0. The new lines pick force 3.

I keep city 9's own force whenever its index is valid, even if that force has no sovereign, because changing that choice would alter pictures that work today. The search runs only in the fallback. If no force has a valid King, it still returns 0, so the index is inside the tables in every case. A sovereign whose name is blank because a name list is missing is not something this choice can repair.

valueUnlike subtracts one from an unsigned 16-bit value, so a wanted value of 0 would wrap around when the field holds 0. The calls pass 90, 99 and 88, and the comment states the requirement. MakeTypicalEdits keeps its signature, so the screenshot tool calls it as before. Both new functions stay local to this source file, and they have to stand above MakeTypicalEdits because it is their first user.

A test should open a scenario with TongShuai 90 for persons 0 to 2 and WuLi 99 for person 3, run the edits, and expect four steps with three applied, TongShuai 89 and WuLi[3] back at 99. A second case should set Forc[9] out of range and leave force 0 without a sovereign, then check that the first force with one receives the money and grain. A third, with ordinary values, should confirm that 90 is still what is written.

@@ -25,25 +25,50 @@
 
 namespace veldor {
 
+namespace {
+
+// What a scene writes into a field that holds `current`: `wanted`, or one less where the field
+// holds `wanted` already. A value written over itself is no change, so the history would show
+// nothing for it. `wanted` must be above 0.
+uint16_t valueUnlike(uint16_t current, uint16_t wanted)
+{
+    return current == wanted ? uint16_t(wanted - 1) : wanted;
+}
+
+// The force that gets money and grain: the one city 9 belongs to or, where that is out of range,
+// the first force with a sovereign, by whose name the history calls it. Force 0 where no force
+// has one, so the index is always inside the force tables.
+uint16_t forceToEdit(const ScenarioTables& tables)
+{
+    const uint16_t owner = tables.cities.Forc[9];
+    if (isForce(owner))
+        return owner;
+    for (uint16_t force = 0; force < kForces; ++force)
+        if (isPerson(tables.forces.King[force]))
+            return force;
+    return 0;
+}
+
+} // namespace
+
 void MakeTypicalEdits(TFMap* map)
 {
     ScenarioStore& store = map->Store();
     store.cities.PingMin[9] += 5000;
-    store.cities.MinXin[9] = 90;
+    store.cities.MinXin[9] = valueUnlike(store.cities.MinXin[9], 90);
     map->EditorApplied(EditorKind::City);
 
-    // An out-of-range force of city 9 falls back to force 0, keeping the index inside the force
-    // tables.
-    const uint16_t force = store.cities.Forc[9] < kForces ? store.cities.Forc[9] : 0;
+    const uint16_t force = forceToEdit(store);
     store.forces.Money[force] += 2000;
     store.forces.Grain[force] += 8000;
     map->EditorApplied(EditorKind::Force);
 
     for (int person : {0, 1, 2})
-        store.persons.TongShuai[person] = 90;
+        store.persons.TongShuai[person] = valueUnlike(store.persons.TongShuai[person], 90);
     map->EditorApplied(EditorKind::Person);
 
-    store.persons.WuLi[3] = 99;
+    // Must be a step of its own, or Undo would take back the one before it.
+    store.persons.WuLi[3] = valueUnlike(store.persons.WuLi[3], 99);
     map->EditorApplied(EditorKind::Person);
     // Undoes only the last edit, the single change to WuLi[3].
     map->Undo();
@@ -72,7 +97,7 @@
     auto tables = std::make_unique<ScenarioTables>();
     DecodeScenario(bytes, *tables);
     // Always changes the value: 88 becomes 87, and any other value becomes 88.
-    tables->persons.WuLi[5] = uint16_t(tables->persons.WuLi[5] == 88 ? 87 : 88);
+    tables->persons.WuLi[5] = valueUnlike(tables->persons.WuLi[5], 88);
     tables->cities.PingMin[9] += 1;
     EncodeScenario(*tables, bytes);
     // made_ is true only when the replacement succeeded, so only a file this object changed is
